Buttons that form a group behave as radio buttons for the mouse, but not for the keyboard. The arrow keys, Home and End do nothing with the selection, so a keyboard user has to reach another member first and then press Space or Enter.

Within a group, these keys without modifiers should move focus and selection in on-screen order, wrapping for arrows, skipping disabled or hidden members, and raise the usual button event. A member that is already pressed should only receive focus. Moving this way cancels an unfinished mouse press. Adding a button to its own group, or twice, should have no effect.

A grouped MyButton is a radio button in everything but its keyboard handling. `Select` releases every member of `m_group`, and the class promises that a grouped button is already pressed when its click handler runs. `OnKeyDown`, however, acts only on Space and Enter. Every other key lands in the `default` branch, which calls `event.Skip()` and changes nothing in the group.

The need is real because the program uses these groups for tabs and mode buttons. The properties code groups a picture tab with basic, advanced and color tabs, and the keypad groups a preset button with swing, pattern and group buttons. A user who works from the keyboard expects Right to go from one tab to the next and show it, as it does between native radio buttons.

The first question is which event to listen to. `wxEVT_KEY_DOWN` alone is not reliable for arrow keys, because on some platforms wxWidgets uses them for dialog navigation before the focused control receives a key down event. The `wxWANTS_CHARS` style would change that, but it also claims Tab, and I would then have to rebuild Tab navigation by hand. `wxEVT_CHAR_HOOK` goes to the focused window before navigation takes place, so I bind `OnKeyDown` to that event as well.

With two bindings, Space and Enter need care. If the hook acted on them, the button would take them before any parent that handles `wxEVT_CHAR_HOOK`, and that would change today's order. So the Space and Enter case skips the event when its type is `wxEVT_CHAR_HOOK`, and acts on the key down event that follows, as it does now. Each key press therefore still clicks once.

The second question is the order of the buttons. `m_group` cannot supply it, because each button stores only the others, in whatever order its owner passed them, so two members may hold different sequences. Order of creation would work among siblings, but nothing in `AddToGroup` requires a common parent. What the user sees is the position on the screen, so I sort by `GetScreenPosition` and `GetScreenRect`.

A plain sort by y and then x is too strict, since one button placed a few pixels lower would jump to the end of its row. `SortByPlace` therefore sorts by y first, cuts the result into rows, and sorts each row by x. A button starts a new row only if its middle lies below the bottom of the row's first button. If that first button has y 100 and height 20, its bottom is 119. A neighbour of the same height at y 103 has its middle at 113 and stays in the row, while one at y 120 has its middle at 130 and starts the next.

Take four enabled, visible buttons of 74 by 20 in one row, at x 10, 90, 170 and 250, with the focus on the pressed one at 90. Today Right reaches `default`, is skipped, and the button at 90 stays pressed. With the new code the focused button has index 1 of 4, so Next gives (1 + 1) % 4, which is 2. The button at 170 receives the focus, becomes pressed if the group is set up both ways, and raises `wxEVT_BUTTON`.

From the first button, Left gives (0 + 4 - 1) % 4, which is 3, so the walk wraps to the button at 250. Home and End go directly to the front and the back of the sorted list. Left and Up share one meaning, and so do Right and Down, so a row and a column need no separate settings. If a modifier is held, `StepFor` returns `Stay` and the event is skipped, because the combination may be a shortcut elsewhere.

Disabled members and members that are not shown on screen are left out, since they could not sensibly take the focus. The button that received the key is always in the list, so the search for its index cannot fail. If no other member remains, `Destination` returns null and the key is skipped. An ungrouped button takes the same path, so its arrow keys keep the meaning the framework gives them.

On arrival I reuse `Press` and `Click` on the target, so the handler sees the same state and the same event as after a mouse click. A target that is already pressed is the exception and receives only the focus. This occurs when the user has tabbed to an unpressed member and then steps onto the pressed one. Nothing is newly selected there, and an owner that flips its toggle buttons in the click handler would switch the button off.

A mouse press may still be in progress when the key arrives. `OnLeftDown` sets `m_armed` and captures the mouse, so a later release inside the old button would click it after the selection had moved on. I clear `m_armed` and release the capture before moving the focus. `Click` stays the last action in the branch, because its handler may destroy a button, and no member is touched afterwards.

The walk also depends on the group being clean. `AddToGroup` currently stores any non-null pointer, so a button added twice would appear twice in the list, and for one added to its own group, Next from its first entry would lead back to the same button. A button added to its own group would also be released by its own `Select`, which the present comment can only warn against. Refusing both in `AddToGroup` settles this for the selection and the walk alike, and the calls I know of, which add other buttons, are unaffected.

Some limits stay as they are. Membership is one way, so a target whose owner never added the other members is clicked without releasing them, just as it is by the mouse. The pointers are still not owned, and the comment on `AddToGroup` now says that members must also exist when a key walks the group. A parent that handles arrow keys in its own `wxEVT_CHAR_HOOK` handler will no longer receive them from a grouped button with somewhere to go, which still has to be checked in the program.

Tests should place three mutually grouped buttons in a shown frame, and check that Right selects the next one, raises exactly one event with its id, and wraps at the end. Further cases should disable the middle button, step onto a pressed one and expect focus without an event, and add the buttons in a scrambled order to pin the screen order. One more should send Space as a `wxEVT_CHAR_HOOK` event and expect no click, and then as a key down event and expect one.

@@ -1,13 +1,107 @@
 /*
  * Turns mouse and key input into a pressed look and a wxEVT_BUTTON, and paints the result by hand.
  * A left press runs Press, which may take the group's selection, and arms the button; the release
- * runs Click if it lands inside. Space and Enter do both at once. Handlers change members or
+ * runs Click if it lands inside. Space and Enter do both at once. The arrow keys, Home and End
+ * move the focus within the group and do both on the button they reach, unless it is pressed
+ * already. Handlers change members or
  * window colours and ask for a repaint, and Draw reads that state back when the paint event comes.
  */
 #include "Layout/Widgets/MyButton.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Where a key sends the selection of a group.
+enum class Step
+{
+    Stay,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+// Left and Up mean the same, and so do Right and Down, as in a group of native radio buttons; a row
+// and a column are walked alike.
+Step StepFor(const wxKeyEvent& event)
+{
+    // With a modifier held the key may be a shortcut of some other window.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return Step::Stay;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return Step::Previous;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return Step::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return Step::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return Step::Last;
+    default:
+        return Step::Stay;
+    }
+}
+
+// Orders the buttons as they stand on the screen, row by row and each row from the left. A button a
+// few pixels lower than its neighbours still belongs to their row.
+void SortByPlace(std::vector<MyButton*>& buttons)
+{
+    std::sort(buttons.begin(), buttons.end(), [](const MyButton* a, const MyButton* b) {
+        return a->GetScreenPosition().y < b->GetScreenPosition().y;
+    });
+    for (auto row = buttons.begin(); row != buttons.end();)
+    {
+        const int bottom = (*row)->GetScreenRect().GetBottom();
+        const auto next = std::find_if(row + 1, buttons.end(), [bottom](const MyButton* button) {
+            const wxRect rect = button->GetScreenRect();
+            return rect.y + rect.height / 2 > bottom;
+        });
+        std::sort(row, next, [](const MyButton* a, const MyButton* b) {
+            return a->GetScreenPosition().x < b->GetScreenPosition().x;
+        });
+        row = next;
+    }
+}
+
+// The button that a step leads to, or null if the step is Stay or the group offers no other button
+// that can be used now. Previous and Next wrap round at the ends.
+MyButton* Destination(MyButton* from, const std::vector<MyButton*>& group, Step step)
+{
+    if (step == Step::Stay)
+        return nullptr;
+    std::vector<MyButton*> choices{from};
+    for (MyButton* member : group)
+        if (member->IsEnabled() && member->IsShownOnScreen())
+            choices.push_back(member);
+    const std::size_t count = choices.size();
+    if (count < 2)
+        return nullptr;
+
+    SortByPlace(choices);
+    const std::size_t place = std::find(choices.begin(), choices.end(), from) - choices.begin();
+    if (step == Step::Previous)
+        return choices[(place + count - 1) % count];
+    if (step == Step::Next)
+        return choices[(place + 1) % count];
+    return step == Step::First ? choices.front() : choices.back();
+}
+
+} // namespace
 
 MyButton::MyButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                    const wxSize& size, long style, bool toggle, const wxColour& background,
@@ -35,6 +129,9 @@
     Bind(wxEVT_LEFT_UP, &MyButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MyButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &MyButton::OnKeyDown, this);
+    // Some platforms use the arrow keys for dialog navigation and send no key down event for them;
+    // the hook comes before that.
+    Bind(wxEVT_CHAR_HOOK, &MyButton::OnKeyDown, this);
     Bind(wxEVT_PAINT, &MyButton::OnPaint, this);
     Bind(wxEVT_SIZE, &MyButton::OnSize, this);
 }
@@ -58,19 +155,22 @@
 {
     ShowPressed(true);
     // Members are released through ShowPressed, not through a call that selects, so buttons
-    // grouped with each other cannot recurse. This button must not be in its own group, or it
-    // would be released again here.
+    // grouped with each other cannot recurse. AddToGroup keeps this button out of its own group,
+    // since it would be released again here.
     for (MyButton* member : m_group)
         member->ShowPressed(false);
 }
 
 // The group holds plain pointers and owns nothing, so each member must still exist whenever Select
-// runs.
+// runs or a key walks the group. A member is kept once, or the walk would stop at it twice.
 void MyButton::AddToGroup(MyButton* first, MyButton* second, MyButton* third)
 {
     for (MyButton* member : {first, second, third})
-        if (member)
+    {
+        const bool known = std::find(m_group.begin(), m_group.end(), member) != m_group.end();
+        if (member && member != this && !known)
             m_group.push_back(member);
+    }
 }
 
 void MyButton::SetLabel(const wxString& label)
@@ -170,8 +270,8 @@
 
 void MyButton::OnLeftDown(wxMouseEvent&)
 {
-    // The event is not skipped, so the focus is taken here; Space and Enter reach the button only
-    // while it has it.
+    // The event is not skipped, so the focus is taken here; the keys that click the button or walk
+    // its group reach it only while it has it.
     SetFocus();
     Press();
     m_armed = true;
@@ -207,12 +307,39 @@
     case WXK_SPACE:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+        // The hook is passed on, so that the parents' hooks still come before the click; the key
+        // down event follows.
+        if (event.GetEventType() == wxEVT_CHAR_HOOK)
+        {
+            event.Skip();
+            break;
+        }
         // Acts when the key goes down, so the repeats of a held key click again.
         Press();
         Click();
         break;
     default:
-        event.Skip();
+    {
+        MyButton* target = Destination(this, m_group, StepFor(event));
+        if (!target)
+        {
+            event.Skip();
+            break;
+        }
+        // Drops a mouse press in progress, whose release would click this button after the
+        // selection has moved on.
+        m_armed = false;
+        if (HasCapture())
+            ReleaseMouse();
+        target->SetFocus();
+        // A pressed button gets no click, since the owner of a toggle button might flip it back.
+        // Nothing after Click may touch a member.
+        if (!target->IsPressed())
+        {
+            target->Press();
+            target->Click();
+        }
+    }
     }
 }
 
